A script can hang on a track that has nothing left to finish. If it asks to finish a track with the wait option while that track is idle or has already run to its end, `any_track_waited` keeps reporting 1 until the waits are cleared. The same happens when a waited track is stopped, or when a looping one is started again. A wait should end at the next tick of the layer if its track is not running, even on a hidden layer, and immediately when the track is stopped or started again. Waits on running tracks of hidden layers should stay as they are.

The `wait` flag of a `TrackState` is set by `finish_track`, and `any_track_waited` returns 1 while any state still has it. Apart from `clear_track_waits`, a `finish_track` call with `wait` 0 and the places that zero or replace a layer's states as a whole, the one place in these lines that lowers it is the tick, in the branch where a track has passed its last frame and either does not loop or has `stop_at_end` set. So a wait ends normally only if the track reaches that branch.

The tick's loop begins each track with `if (!s.running) continue;`, so a track that is not running never gets that far. `finish_track` does not look at `running` at all: it sets `stop_at_end` to 1 and takes `wait` as given. A wait placed on an idle or finished track is therefore raised with nothing left to lower it.

Take `finish_track(1, 3, 1)` on a track that has already played out, so `running` is 0 and `finished` is 1. Under the present lines `wait` becomes 1, every following tick skips the track, and `any_track_waited` returns 1 each time it is asked. Under the new lines the call still sets `wait` to 1, but the next tick that covers layer 1 sees `running` at 0 and sets `wait` back to 0.

This is easy for a script to reach. The script instructions pass their operands straight to `finish_track`, and the interpreter tests `any_track_waited` in the condition that holds it up. Whether a short track is still running when the script gets to that instruction depends on timing, so the same script can pass on one run and hang on another.

Two other operations leave a wait behind. `stop_track` clears `running` and `finished` but not `wait`, which gives exactly the state described above. `start_track` and `start_mouth_track` set `stop_at_end` to 0, which calls off the end that `finish_track` asked for, yet they keep the wait for that end.

The restart case matters for a looping track. Suppose `loop` is 1 and `finish_track` has set both `stop_at_end` and `wait` to 1, and then `start_track` runs. Today the state is `stop_at_end` 0 and `wait` 1, so when `track_frame_at` next returns -1 the tick takes the last branch, sets `current` to 0 and begins another pass. That repeats without end and the wait stays at 1. With the change, `wait` is 0 as soon as `start_track` returns.

For the idle track I considered having `finish_track` store the wait only when `running` is set. I prefer to leave that function alone, because its contract is to take the wait as given, and a caller may read the flag right after the call. It would also miss a state that already has `wait` at 1 and `running` at 0, for example one that comes back from a saved record. Dropping the wait in the tick covers both origins with one rule.

Another option is to have `any_track_waited` count only states with `running` set as well. That would hide the stale flag instead of removing it, and a later start of the same track would bring the wait back to life for a run nobody asked to wait for. Clearing the flag keeps the query a plain reading of the states.

Hidden layers need care. The present loop sits entirely inside `if (layers[L].visible)`, so adding the rule next to the `running` test would leave an idle track on a hidden layer waiting until the layer is shown. The rule has to apply whatever the visibility, while the advance must still happen only for visible layers. A running track on a hidden layer keeps its wait as now, because it can still reach its end once the layer is shown.

That is why I move the work on one running track into a static function, `advance_track`, which returns 1 when its layer has to be drawn again. The loop can then say in a few lines that a track is advanced if its layer is visible and it runs, and that afterwards a track which does not run loses its wait. Keeping everything inline would mean a second loop over the same tracks or another level inside nesting that is already deep.

With that rule in place, the finishing branch no longer needs its own `s.wait = 0`. It sets `running` to 0, and the loop lowers the wait directly after `advance_track` returns, within the same tick. A script waiting on a running track is therefore released on the same tick as before. The frame step, the new pass of a looping track and the background's cross-fade report keep their conditions, and the result still gets the bit `1 << L`, which is 1 for layer 0.

In `stop_track` and the two start functions I clear the wait directly and do not rely on the tick. After a start the track is running, so the tick's rule would not touch it. After a stop the tick would catch it, but a start that follows before that tick would otherwise have to deal with the leftover, and the wait has no meaning from the moment the track stops. A restarted track that plays once also loses its wait, which is a small difference: today the script would wait for the new run to end.

Layers below `first` are not reached by the loop, so an idle track's wait on such a layer lasts until a tick that includes it. This matches how those layers are treated otherwise, and a wait on a running track there has the same limit today. The rule also depends on ticks going on while the script is held up, which is probably the case already, since an ordinary wait is released by the tick too. The comments on `finish_track` and `any_track_waited` have to describe the new ends of a wait.

Tests should pin an idle track and a finished track, each given `finish_track` with wait 1: `any_track_waited` is 1 before the tick and 0 after it, on a visible and on a hidden layer. A running track on a hidden layer must still report 1 after a tick. A looping track that is waited for and then started again must report 0 at once, and so must a stopped one. Finally, a running track that is waited for should drop its wait on the same tick that sets `finished`.

@@ -283,13 +283,16 @@
 }
 
 // Nothing stops at once: the tick ends the track when its present pass runs out. With `wait` set,
-// `any_track_waited` reports 1 until that happens or `clear_track_waits` is called.
+// `any_track_waited` reports 1 until that happens, the track is stopped or started again, or
+// `clear_track_waits` is called.
 int finish_track(int layer, int track, int wait)
 {
     TrackState *s = find_track_state(layer, track);
     if (!s)
         return 0;
     s->stop_at_end = 1;
+    // Taken as given also for a track that is not running. That one has no pass left to run out,
+    // so the next tick of its layer drops the wait.
     s->wait = wait != 0;
     return 1;
 }
@@ -302,6 +305,9 @@
     if (!s)
         return 0;
     s->looped = 0;
+    // An end asked for by `finish_track` is called off, and the wait for it goes as well. A
+    // looping track would otherwise be waited for without ever ending.
+    s->wait = 0;
     s->stop_at_end = 0;
     s->running = 1;
     s->start_ms = get_clock_ms();
@@ -317,6 +323,8 @@
     // off the screen, and the redraw request makes that visible.
     s->running = 0;
     s->finished = 0;
+    // The pass that a wait was meant for does not run out any more.
+    s->wait = 0;
     layer_animations[layer].redraw = 1;
     return 1;
 }
@@ -342,6 +350,8 @@
     TrackState *s = find_track_state(layer, track);
     if (!s)
         return;
+    // As in `start_track`, the wait goes together with the end it was meant for.
+    s->wait = 0;
     s->stop_at_end = 0;
     s->running = 1;
     s->start_ms = get_clock_ms();
@@ -388,6 +398,41 @@
     return s.current < s.frame_count - 1 ? s.current + 1 : -1;
 }
 
+// One tick of a running track on a visible layer: 1 when the layer has to be drawn again, else 0.
+// The wait flag is left to the caller, which drops it for every track that does not run.
+static int advance_track(int layer, int track, uint32_t now)
+{
+    LayerAnimation &a = layer_animations[layer];
+    TrackState &s = a.states[track];
+    int changed = 0;
+    // A start still ahead (the restart after a load) counts as frame 0. The signed difference
+    // also survives the clock wrapping round.
+    int32_t elapsed = (int32_t)(now - s.start_ms);
+    // The cross-fade is updated on every tick, including those where the frame stays the same.
+    int f = track_frame_at(track, layer, elapsed < 0 ? 0 : (uint32_t)elapsed, &s.crossfade);
+    if (f != s.current) {
+        if (f != -1) {
+            s.current = f;
+        } else if (a.tracks[track].loop == 0 || s.stop_at_end) {
+            // `current` is left at the last frame, so a finished track goes on being drawn there
+            // until `stop_track`.
+            s.finished = 1;
+            s.running = 0;
+        } else {
+            // A new pass counts from this tick and not from the exact end of the last one, so
+            // lateness is not carried over: a pass noticed 20 ms late starts its next round at 0.
+            s.start_ms = now;
+            s.current = 0;
+            s.looped = 1;
+        }
+        changed = 1;
+    }
+    // The background is recomposed through every frame of a cross-fade.
+    if (layer == 0 && s.crossfade != 1.0)
+        changed = 1;
+    return changed;
+}
+
 // Bit L of the result stands for layer L, and layers below `first` are neither advanced nor
 // reported. Calls have to come regularly, since a track moves on by no more than one frame in
 // each.
@@ -401,40 +446,15 @@
     for (int L = first; L < LAYER_COUNT; L++) {
         LayerAnimation &a = layer_animations[L];
         // 1. Hidden layers stand still while their clocks go on.
-        if (layers[L].visible) {
-            for (int t = 0; t < ANIM_TRACK_COUNT; t++) {
-                TrackState &s = a.states[t];
-                if (!s.running)
-                    continue;
-                // A start still ahead (the restart after a load) counts as frame 0.
-                int32_t elapsed = (int32_t)(now - s.start_ms);
-                // The cross-fade is updated on every tick, including those where the frame stays
-                // the same. The signed difference also survives the clock wrapping round.
-                int f = track_frame_at(t, L, elapsed < 0 ? 0 : (uint32_t)elapsed, &s.crossfade);
-                if (f != s.current) {
-                    if (f != -1) {
-                        s.current = f;
-                    } else if (a.tracks[t].loop == 0 || s.stop_at_end) {
-                        // `current` is left at the last frame, so a finished track goes on being
-                        // drawn there until `stop_track`. Clearing the wait flag lets
-                        // `any_track_waited` fall back to 0.
-                        s.finished = 1;
-                        s.running = 0;
-                        s.wait = 0;
-                    } else {
-                        // A new pass counts from this tick and not from the exact end of the last
-                        // one, so lateness is not carried over: a pass noticed 20 ms late starts
-                        // its next round at 0.
-                        s.start_ms = now;
-                        s.current = 0;
-                        s.looped = 1;
-                    }
-                    changed |= 1 << L;
-                }
-                // The background is recomposed through every frame of a cross-fade.
-                if (L == 0 && s.crossfade != 1.0)
-                    changed |= 1;
-            }
+        for (int t = 0; t < ANIM_TRACK_COUNT; t++) {
+            TrackState &s = a.states[t];
+            if (layers[L].visible && s.running && advance_track(L, t, now))
+                changed |= 1 << L;
+            // Only a running track can still come to its end, so a wait on any other is over. That
+            // covers the track that has just finished as well as one that was idle when the wait
+            // was set, and it holds for hidden layers too.
+            if (!s.running)
+                s.wait = 0;
         }
         // 2.
         if (a.redraw) {
@@ -446,8 +466,9 @@
     return changed;
 }
 
-// Looks at hidden layers as well. Since the tick does not advance those, a wait on one of them
-// stays until the layer is shown again or the waits are cleared.
+// Looks at hidden layers as well. Since the tick does not advance those, a wait on a running track
+// there stays while the layer is hidden, unless the track is stopped or started again or the waits
+// are cleared. A wait on a track that is not running lasts until the next tick of its layer.
 int any_track_waited()
 {
     for (const LayerAnimation &a : layer_animations)
